Job commands in scripts misread mistyped numbers instead of refusing them. `FLASHPACK_DELETE two` asks for flashpack 0 to be removed, and `08000000` as a `REVERSE_FLASH` output address becomes 0. A line like that should fail before any job is queued, with an error that quotes the bad token.

Addresses and record lengths must be entirely decimal, `0x` hexadecimal or leading-0 octal, without a sign. Pack numbers must be entirely decimal, with an optional sign. Well-formed numbers, `DEFAULT` and the missing-argument errors keep working as they do now. Argument reading is also repeated by hand across the handlers, and should be consistent and readable.

The job commands take their arguments straight out of the token vector. Each handler compares `tokens.size()` with its own literal, then indexes the vector with bare numbers, and converts numeric tokens with `ScriptUnsignedNumber` or `ScriptSignedNumber`. What each index means is recorded only in a "Token layout" comment, and only for the two longer commands.

The weakness is in the conversion. The declared contract of both number readers is lenient: text without a number gives 0, and the unsigned reader stops at the first character that does not fit the notation. Neither one tells its caller that it gave up early. The handlers here use the result as if the whole token had been read, so a typing mistake turns into a different but perfectly usable number.

`FLASHPACK_DELETE 1 two` shows why this matters. Today the loop pushes 1 for the first token and 0 for the second, and the quiet job then asks for flashpacks 1 and 0 to be removed. The user never named pack 0. With the new code `PackNumber` accepts "1", rejects "two" and fails the line with "Error> flashpack number two is not a decimal number". `QueueQuietJob` comes after the loop, so no job is queued and pack 1 is not removed either.

The second example is an address typed without its prefix. In `REVERSE_FLASH out.s19 08000000 21 3-5`, the leading 0 selects octal, the digit 8 does not fit octal, and the reader returns 0. The job is then queued with an output address of 0, and nothing tells the user that the written file carries the wrong addresses. Under the new code the line fails with "Error> output address 08000000 is not a decimal, hexadecimal (0x) or octal (leading 0) number". I spell out the three notations in that text because a bare "not a number" would be puzzling for a token made only of digits.

I considered changing the two number readers themselves, since the leniency lives there. They are shared declarations with a documented result for malformed text, and other script commands probably rely on that result, so a stricter reader would change more than the job commands. Checking the token before the conversion keeps their contract intact. It also leaves the value of a well-formed token to the same functions that produce it today, so there is no second parser that could disagree about a value.

The check follows the notation rules that the readers declare. A token starting with "0x" or "0X" needs at least one hexadecimal digit after the prefix and nothing else. Any other token starting with 0 must consist of octal digits, which still accepts a plain "0". Everything else must be decimal digits. An empty token fails, because `AllDigitsOf` requires at least one digit. A sign on an address or a record length also fails, since neither quantity can be negative.

Pack numbers are different, because they go through the signed reader. I allow one leading sign there and require decimal digits after it. The existing cut to 16 bits stays, so -1 still becomes 65535. That conversion is deliberate enough to have its own comment, and it concerns a well-formed number, which is not what is wrong here. The comment moves to the function that now does the cut.

Record lengths keep their rules in the same order. `DEFAULT` takes the application value, both sources are masked to 8 bits, and the minimum is checked after the mask. A token of 260 therefore still becomes 4 and is refused, while 262 still becomes 6 and is accepted. What changes is malformed text: "21x" passes as 21 today and will be refused, and "abc" is reported today as record length 0, while the new error quotes "abc" itself.

I could have put a check beside each conversion and stopped there. That would add one more hand-written step to handlers that already repeat the count check and the indexing, and the next numeric argument could easily miss it. Instead I want a small `JobArguments` class, local to this source, which takes the tokens, the number of required arguments and the existing missing-argument text. Its constructor does the count check, and its accessors do the reading. A handler that goes through it gets the complete check without having to remember it.

Positions in the class start at 1, the first token after the command word, so they match the indices used today. The required count excludes the command word, which is why `tokens.size() < 2` becomes a requirement of one argument and `tokens.size() < 5` becomes four. The constructor adds the 1 back, so the same lines are rejected with the same texts. For `REVERSE_FLASH` and `ORVIX_REVERSE_FLASH` a local enum names each position and replaces the layout comment. The last required position doubles as the required count.

The `TokensFrom` helper guards against a first index beyond the end. Once its two uses go through `JobArguments::From`, the guard has nothing left to do: `ERASE` requires one argument and reads from position 1, and `REVERSE_FLASH` requires four and reads from position 4. I fold the copy into the class and state that precondition on it.

The order of failures is worth preserving, because the first failing check decides which error the user sees. The RS232 checks of the two Orvix commands that take arguments, and the protocol and data-rate check of `DUMP_RAM`, have to stay ahead of the argument count, so `JobArguments` is constructed after them. `REVERSE_FLASH` still parses its sector specs first, then the address, then the record length. `ORVIX_REVERSE_FLASH` still reads the record length before begin and end, and compares the two addresses afterwards.

`JobArguments` holds a reference to the handler's token vector rather than a copy. That is safe because each instance is a local variable of a handler whose `tokens` parameter outlives it. File names pass through `Text` untouched, so `FLASH` and `FLASHPACK_ADD` still expand shortcuts, and `ORVIX_FLASH` still uses the token as given.

Tests should pin down both sides of the check. "0x", "0x1G", "1000F", "08000000" and "-1" as an address should fail without a queued job, while "0", "010", "16" and "0X10" should keep their values of 0, 8, 16 and 16. For packs, "1 two" should queue nothing, and "3 -1" should still give 3 and 65535. A record length of "21x" should fail with its token quoted, `DEFAULT` in any letter case should still work, and a line that is short of arguments should still give its present text.

@@ -1,6 +1,12 @@
 // The script commands that queue a job for the core processing thread.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/job_request.h"
@@ -27,11 +33,27 @@
 // The match ignores case, so "default" and "Default" both take the application value.
 bool IsDefault(const std::string& token) { return UpperCase(token) == "DEFAULT"; }
 
-// A first index at or past the end gives an empty list instead of an iterator beyond end().
-std::vector<std::string> TokensFrom(const ScriptTokens& tokens, std::size_t first) {
-  return first < tokens.size()
-             ? std::vector<std::string>(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end())
-             : std::vector<std::string>();
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// True when the text has at least one character and all of them are among the allowed digits.
+bool AllDigitsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when ScriptUnsignedNumber reads the text to its end. It stops silently at the first
+// character that does not fit, so "08000000" (octal by its leading 0) would give 0.
+bool IsWholeUnsignedNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return AllDigitsOf(text.substr(2), kHexadecimalDigits);
+  if (text.starts_with('0')) return AllDigitsOf(text, kOctalDigits);
+  return AllDigitsOf(text, kDecimalDigits);
+}
+
+// The same for ScriptSignedNumber: decimal digits after at most one sign.
+bool IsWholeSignedNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return AllDigitsOf(text, kDecimalDigits);
 }
 
 // Callers check this before their argument count, so in another mode the mode error is reported
@@ -40,16 +62,63 @@
   if (!Rs232Selected()) FailScript(text);
 }
 
-// A record length token: DEFAULT takes the application value; any other is
-// read as a number and cut to 8 bits. Too short for any data is refused.
-std::uint8_t RecordLength(const std::string& token, int defaultId) {
-  // The mask applies to DEFAULT as well and comes before the minimum check: 260 becomes 4 and is
-  // refused, while 262 becomes 6 and is accepted.
-  const int length = IsDefault(token) ? GetAppSettings().GetAppInt(defaultId) & 0xFF
-                                      : static_cast<int>(ScriptUnsignedNumber(token) & 0xFF);
-  if (length < kMinimumRecordLength) FailScript("Error> record length " + std::to_string(length) + " is invalid");
-  return static_cast<std::uint8_t>(length);
-}
+// The arguments of one job command line. Positions count from 1, the first token after the
+// command word. The accessors do not check the position: a handler reads the positions that it
+// required, or those up to Last().
+class JobArguments {
+ public:
+  // A line with fewer than `required` arguments after the command word fails with missingText.
+  JobArguments(const ScriptTokens& tokens, std::size_t required, const char* missingText) : tokens_(tokens) {
+    if (tokens.size() < required + 1) FailScript(missingText);
+  }
+
+  // The position of the last argument.
+  std::size_t Last() const { return tokens_.size() - 1; }
+
+  // The argument as typed.
+  const std::string& Text(std::size_t position) const { return tokens_[position]; }
+
+  // True when the argument asks for the default value.
+  bool TakesDefault(std::size_t position) const { return IsDefault(tokens_[position]); }
+
+  // The argument at first and all that follow it.
+  std::vector<std::string> From(std::size_t first) const {
+    return std::vector<std::string>(tokens_.begin() + static_cast<std::ptrdiff_t>(first), tokens_.end());
+  }
+
+  // An address or length; a token that is not a number to its end fails the line. `name` says in
+  // the error line which argument it is.
+  std::uint32_t UnsignedNumber(std::size_t position, const char* name) const {
+    const std::string& token = tokens_[position];
+    if (!IsWholeUnsignedNumber(token)) {
+      FailScript(std::string("Error> ") + name + " " + token +
+                 " is not a decimal, hexadecimal (0x) or octal (leading 0) number");
+    }
+    return ScriptUnsignedNumber(token);
+  }
+
+  // A record length: DEFAULT takes the application value; any other is
+  // read as a number and cut to 8 bits. Too short for any data is refused.
+  std::uint8_t RecordLength(std::size_t position, int defaultId) const {
+    // The mask applies to DEFAULT as well and comes before the minimum check: 260 becomes 4 and is
+    // refused, while 262 becomes 6 and is accepted.
+    const int length = TakesDefault(position) ? GetAppSettings().GetAppInt(defaultId) & 0xFF
+                                              : static_cast<int>(UnsignedNumber(position, "record length") & 0xFF);
+    if (length < kMinimumRecordLength) FailScript("Error> record length " + std::to_string(length) + " is invalid");
+    return static_cast<std::uint8_t>(length);
+  }
+
+  // A flashpack number, read as signed and cut to 16 bits, so -1 becomes 65535. A token that is
+  // not a number fails the line; read leniently it would name pack 0.
+  std::uint16_t PackNumber(std::size_t position) const {
+    const std::string& token = tokens_[position];
+    if (!IsWholeSignedNumber(token)) FailScript("Error> flashpack number " + token + " is not a decimal number");
+    return static_cast<std::uint16_t>(ScriptSignedNumber(token));
+  }
+
+ private:
+  const ScriptTokens& tokens_;  // the handler's own parameter, which outlives this object
+};
 
 // The image name is stored as passed; callers decide whether shortcuts are expanded first.
 std::unique_ptr<FileJobPayload> FilePayload(const std::string& fileName) {
@@ -93,30 +162,30 @@
 }
 
 void CScriptInterpreter::OnFlash(const ScriptTokens& tokens) {
-  if (tokens.size() < 2) FailScript("Error> FLASH command missing filename");
+  const JobArguments arguments(tokens, 1, "Error> FLASH command missing filename");
   // The file name goes through ExpandShortcut, unlike ORVIX_FLASH, which uses the token as given.
-  QueueScriptJob(WM_FLASH, FilePayload(context_.ExpandShortcut(tokens[1])), DeviceByProtocol());
+  QueueScriptJob(WM_FLASH, FilePayload(context_.ExpandShortcut(arguments.Text(1))), DeviceByProtocol());
 }
 
 void CScriptInterpreter::OnErase(const ScriptTokens& tokens) {
-  if (tokens.size() < 2) FailScript("Error> ERASE command missing sector info");
+  const JobArguments arguments(tokens, 1, "Error> ERASE command missing sector info");
   // Starts from the settings' sector list, but ParseSectorRanges clears every flag first, so only
   // the sectors named on this line are erased.
   SectorList selection = GetAppSettings().GetSectorList();
-  ParseSectorRanges(TokensFrom(tokens, 1), selection.sectors);
+  ParseSectorRanges(arguments.From(1), selection.sectors);
   QueueScriptJob(WM_ERASE, CopySettingsOptions(selection), DeviceByProtocol());
 }
 
 void CScriptInterpreter::OnReverseFlash(const ScriptTokens& tokens) {
-  // Token layout: [1] output file, [2] output address or DEFAULT, [3] record length, [4] onward
-  // sector specs.
-  if (tokens.size() < 5) FailScript("Error> REVERSE_FLASH command incomplete");
+  // The address and the record length may be DEFAULT; sector specs fill the rest of the line.
+  enum : std::size_t { kOutputFile = 1, kOutputAddress, kRecordLength, kFirstSector };
+  const JobArguments arguments(tokens, kFirstSector, "Error> REVERSE_FLASH command incomplete");
   SectorList selection = GetAppSettings().GetSectorList();
-  ParseSectorRanges(TokensFrom(tokens, 4), selection.sectors);
+  ParseSectorRanges(arguments.From(kFirstSector), selection.sectors);
   std::uint32_t outputAddress = 0;
   // DEFAULT takes the address of the lowest-indexed selected sector; with specs "3-5", output
   // starts at sector 3's address.
-  if (IsDefault(tokens[2])) {
+  if (arguments.TakesDefault(kOutputAddress)) {
     const SectorEntry* first = nullptr;
     for (const auto& sector : selection.sectors) {
       if (sector.selected) {
@@ -128,9 +197,9 @@
     if (!first) FailScript("Error> no sectors selected for reverse flashing");
     outputAddress = first->address;
   } else {
-    outputAddress = ScriptUnsignedNumber(tokens[2]);
-  }
-  const std::uint8_t recordLength = RecordLength(tokens[3], APP_INT_REVERSE_FLASH_RECORD_LENGTH);
+    outputAddress = arguments.UnsignedNumber(kOutputAddress, "output address");
+  }
+  const std::uint8_t recordLength = arguments.RecordLength(kRecordLength, APP_INT_REVERSE_FLASH_RECORD_LENGTH);
   RegionListPtr regions = MakeRegionList();
   MergeSelectedSectors(*regions, selection);
   auto payload = std::make_unique<ReadBackPayload>();
@@ -138,7 +207,7 @@
   // Reading starts at the first merged region, or 0 when there is none.
   payload->readBaseAddress = regions->Empty() ? 0 : (*regions)[0].address;
   payload->recordLength = recordLength;
-  payload->outputFileName = tokens[1];
+  payload->outputFileName = arguments.Text(kOutputFile);
   payload->regions = std::move(regions);
   // The options are built from this line's selection, so the job carries these sectors and not
   // those in the settings.
@@ -148,8 +217,8 @@
 
 void CScriptInterpreter::OnOrvixFlash(const ScriptTokens& tokens) {
   RequireRs232("Error> Orvix Flash is only available in RS232 mode");
-  if (tokens.size() < 2) FailScript("Error> ORVIX_FLASH command missing filename");
-  QueueScriptJob(WM_ORVIX_FLASH, FilePayload(tokens[1]), SelectedSerialDevice());
+  const JobArguments arguments(tokens, 1, "Error> ORVIX_FLASH command missing filename");
+  QueueScriptJob(WM_ORVIX_FLASH, FilePayload(arguments.Text(1)), SelectedSerialDevice());
 }
 
 void CScriptInterpreter::OnOrvixErase(const ScriptTokens&) {
@@ -159,12 +228,12 @@
 
 void CScriptInterpreter::OnOrvixReverseFlash(const ScriptTokens& tokens) {
   RequireRs232("Error> Orvix Reverse Flash is only available in RS232 mode");
-  // Token layout: [1] output file, [2] begin, [3] end (inclusive), [4] record length; the record
-  // length is checked before the addresses.
-  if (tokens.size() < 5) FailScript("Error> ORVIX_REVERSE_FLASH command incomplete");
-  const std::uint8_t recordLength = RecordLength(tokens[4], APP_INT_ORVIX_RECORD_LENGTH);
-  const std::uint32_t begin = ScriptUnsignedNumber(tokens[2]);
-  const std::uint32_t end = ScriptUnsignedNumber(tokens[3]);
+  // The record length comes last on the line but is checked before the addresses.
+  enum : std::size_t { kOutputFile = 1, kBeginAddress, kEndAddress, kRecordLength };
+  const JobArguments arguments(tokens, kRecordLength, "Error> ORVIX_REVERSE_FLASH command incomplete");
+  const std::uint8_t recordLength = arguments.RecordLength(kRecordLength, APP_INT_ORVIX_RECORD_LENGTH);
+  const std::uint32_t begin = arguments.UnsignedNumber(kBeginAddress, "begin address");
+  const std::uint32_t end = arguments.UnsignedNumber(kEndAddress, "end address");
   if (end < begin) FailScript("Error> ORVIX_REVERSE_FLASH end address is below its begin address");
   RegionListPtr regions = MakeRegionList();
   // The end is inclusive: begin 0x1000 and end 0x1FFF give a length of 0x1000.
@@ -175,7 +244,7 @@
   // The end address also travels in the payload's reserved field.
   payload->reserved = end;
   payload->recordLength = recordLength;
-  payload->outputFileName = tokens[1];
+  payload->outputFileName = arguments.Text(kOutputFile);
   payload->regions = std::move(regions);
   payload->options = *SettingsOptions();
   QueueScriptJob(WM_ORVIX_REVERSE_FLASH, std::move(payload), SelectedSerialDevice());
@@ -206,9 +275,9 @@
   if (!Rs232Selected() || GetAppSettings().GetIntParam(OPTION_DATA_RATE) != 0) {
     FailScript("Error> Ram dumps must be done using RS232 at 115200bps");
   }
-  if (tokens.size() < 2) FailScript("Error> DUMP_RAM command incomplete");
+  const JobArguments arguments(tokens, 1, "Error> DUMP_RAM command incomplete");
   auto payload = std::make_unique<RamDumpPayload>();
-  payload->outputFileName = tokens[1];
+  payload->outputFileName = arguments.Text(1);
   payload->regions = MakeRegionList();
   payload->options = *SettingsOptions();
   QueueScriptJob(WM_RAM_DUMP, std::move(payload), SelectedSerialDevice());
@@ -226,18 +295,18 @@
 }
 
 void CScriptInterpreter::OnFlashpackAdd(const ScriptTokens& tokens) {
-  if (tokens.size() < 2) FailScript("Error> FLASHPACK_ADD command missing filename");
+  const JobArguments arguments(tokens, 1, "Error> FLASHPACK_ADD command missing filename");
   // Like FLASH, the file name goes through ExpandShortcut.
-  QueueQuietJob(WM_FLASHPACK_ADD, FilePayload(context_.ExpandShortcut(tokens[1])), DeviceByProtocol());
+  QueueQuietJob(WM_FLASHPACK_ADD, FilePayload(context_.ExpandShortcut(arguments.Text(1))), DeviceByProtocol());
 }
 
 void CScriptInterpreter::OnFlashpackDelete(const ScriptTokens& tokens) {
-  if (tokens.size() < 2) FailScript("Error> FLASHPACK_DELETE command missing flashpack number");
+  const JobArguments arguments(tokens, 1, "Error> FLASHPACK_DELETE command missing flashpack number");
   auto payload = std::make_unique<FlashpackRemovePayload>();
-  // Each token after the word is one pack number, read as signed and cut to 16 bits, so -1 becomes
-  // 65535.
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    payload->packIndices.push_back(static_cast<std::uint16_t>(ScriptSignedNumber(tokens[i])));
+  // Each argument is one pack number. All are read before the job is queued, so one bad token
+  // leaves every pack in place.
+  for (std::size_t position = 1; position <= arguments.Last(); ++position) {
+    payload->packIndices.push_back(arguments.PackNumber(position));
   }
   payload->options = *SettingsOptions();
   QueueQuietJob(WM_FLASHPACK_REMOVE, std::move(payload), DeviceByProtocol());
